The RTF reader fuzz target calls LooksLikeRtf and throws the answer away, and it only checks that the result of RtfPlainText is valid UTF-8. A wrong yes or no from the first, or lost, reordered or wrongly joined paragraphs from the second, therefore pass unnoticed. Hold both functions to what the reader's header promises: RTF is recognised by its opening, with blanks and line ends allowed before it, and the plain text is the paragraphs' text joined by "\n", empty paragraphs included. The existing checks must stay as they are.

The fuzz target exercises three functions, but it judges them unevenly. The answer of LooksLikeRtf is cast to void, so that call can only fail by crashing. The string from RtfPlainText goes through IsValidUtf8 and nothing else, and an empty string or half of the document is also valid UTF-8. The target therefore accepts many wrong results from both functions.

Both functions have a contract precise enough to test. The header says that LooksLikeRtf is true when the text starts with "{\rtf", with blanks and line ends before it allowed, and that the rich text box uses the answer to choose between RTF and plain text. It also says that RtfPlainText gives the paragraphs joined by "\n". A wrong answer from either one reaches the user as raw control words or as missing text, which is no less serious than a crash.

For LooksLikeRtf I could write a complete model and require equality with it. The word "blanks" stops me, because it leaves open whether a vertical tab or a form feed counts, and a model that guesses differently from the reader would abort on correct behaviour. I prefer three narrower properties that follow from the header under any reading. A yes requires the opening to be present with only whitespace before it, an opening at offset 0 requires a yes, and putting " \r\n" in front of the input must not change the answer.

Take the input "hello {\rtf1 x}". The opening is found at offset 6, and the six characters before it include letters. Today a yes for this text is discarded and the target returns 0; with the new check a yes aborts, and a no passes. For "{\rtf1 x}" the situation is reversed: the opening is at offset 0, so a no aborts, where today it also goes unseen. The third property then asks about " \r\n{\rtf1 x}" and catches a function that forgets to skip the leading blanks.

For the plain text I build the expected string inside the loops that already visit each paragraph and run. Each run's text is appended as it is visited, and a "\n" goes in before each paragraph except the first. A separate helper with its own pair of loops would give the same string, but it would walk the document a second time for no gain. The UTF-8 check on the plain text stays, and it runs first so that a broken encoding is still reported under its own message.

The separator needs care. The tempting condition is to add "\n" only when the expected text is not empty yet, but that loses the separator after a leading empty paragraph. I compare the paragraph's address with that of document.paragraphs.front() instead. The call to front() is safe because the loop body only runs when there is at least one paragraph, and a document without paragraphs leaves the expected text empty, which is what joining nothing gives.

Suppose the document has three paragraphs whose texts are "a", nothing and "b". The expected string is "a\n\nb". Today a result of "a\nb" or "ab" passes, because both are valid UTF-8; under the new comparison both abort. With an empty paragraph followed by "b" the expected string is "\nb", so a joiner that drops the leading separator is caught as well.

An empty input also has to work. The search for the opening then returns npos, and the test for npos comes before the call to substr, so substr never receives an invalid offset. The prefixed copy is just " \r\n", for which the answer should again be no. Copying the input once and accumulating the runs is linear work, so it should not slow the fuzzer noticeably. The new code uses std::string and std::string_view directly, so I include their headers here as well.

These properties are the test, so what remains is to choose corpus inputs that reach them. Useful seeds are a plain text that mentions "{\rtf" in the middle, an RTF text preceded by spaces and line ends, and a document with empty paragraphs at the start and in between. I derive the expectations from the header's wording, not from the implementation, so replaying the existing corpus is still the right first step. If a replay aborts there, either the reader or its header is wrong, and loosening the check would not be the answer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iconv.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,32 @@
     return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
 }
 
+// What may stand before the RTF opening. Vertical tab and form feed count too, so that the
+// check is no narrower than any reading of "blanks".
+bool IsBlankOrLineEnd(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The answer decides whether a text is read as RTF or shown as it is, so a wrong one matters
+// even when nothing crashes.
+void CheckLooksLikeRtf(std::string_view input) {
+    constexpr std::string_view opening = "{\\rtf";
+    const bool looksLikeRtf = kalvara::LooksLikeRtf(input);
+    const std::size_t start = input.find(opening);
+    if (looksLikeRtf) {
+        // "hello {\rtf1" holds the opening, but not at its start.
+        Require(start != std::string_view::npos &&
+                    std::ranges::all_of(input.substr(0, start), IsBlankOrLineEnd),
+                "only blanks and line ends come before the RTF opening");
+    }
+    if (start == 0) {
+        Require(looksLikeRtf, "a text that starts with the RTF opening looks like RTF");
+    }
+    const std::string shifted = " \r\n" + std::string(input);
+    Require(kalvara::LooksLikeRtf(shifted) == looksLikeRtf,
+            "leading blanks and line ends do not change the answer");
+}
+
 bool InRange(int value, int lowest, int highest) {
     return value >= lowest && value <= highest;
 }
@@ -52,9 +80,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = kalvara::fuzz::AsText(data, size);
-    (void)kalvara::LooksLikeRtf(input);
+    CheckLooksLikeRtf(input);
     const kalvara::RtfDocument document = kalvara::ReadRtf(input);
+    // The text of every run, with "\n" between paragraphs.
+    std::string expectedText;
     for (const kalvara::RtfParagraph& paragraph : document.paragraphs) {
+        // Asking whether expectedText is empty would lose the separator after a leading empty
+        // paragraph.
+        if (&paragraph != &document.paragraphs.front()) {
+            expectedText += '\n';
+        }
         const kalvara::RtfParagraphFormat& format = paragraph.format;
         Require(InRange(format.leftIndent, 0, kalvara::RtfMaxIndent), "left indent in range");
         // This is the only bound that allows negatives, and it is symmetric about zero.
@@ -63,6 +98,7 @@
         Require(InRange(format.spaceBefore, 0, kalvara::RtfMaxSpacing), "space before in range");
         Require(InRange(format.spaceAfter, 0, kalvara::RtfMaxSpacing), "space after in range");
         for (const kalvara::RtfRun& run : paragraph.runs) {
+            expectedText += run.text;
             Require(IsValidUtf8(run.text), "a run is valid UTF-8");
             Require(std::ranges::none_of(run.text, IsStrayControl),
                     "a run holds no control character but tab and line break");
@@ -71,7 +107,10 @@
                     "font size in range");
         }
     }
-    // The joined text is checked as well as each run.
-    Require(IsValidUtf8(kalvara::RtfPlainText(document)), "the plain text is valid UTF-8");
+    // The joined text is checked as well as each run: valid on its own, and nothing lost, added
+    // or moved in the joining.
+    const std::string plainText = kalvara::RtfPlainText(document);
+    Require(IsValidUtf8(plainText), "the plain text is valid UTF-8");
+    Require(plainText == expectedText, "the plain text is the paragraphs joined by line breaks");
     return 0;
 }
